The camera setters promise that a refused call changes nothing, but the tests hardly check this for the frustum. After a refused field of view, aspect, near or far value, no check compares the frustum with its earlier state. A refused projection is tried with a zero x scale alone. Please make the refusal tests confirm that the frustum stays exactly as it was, even when the node has a move waiting for its update. Also cover zero, negative and non-finite x and y scales, and equal near and far distances. Culling relies on the frustum, so a half-applied refusal would hide visible objects.

The contract in the camera's header is plain: SetProjection returns false with nothing changed, and the other setters refuse bad values in the same way. The refusal tests check only part of that. After a refused SetFovY the loop reads back GetFovY and nothing else. After a refused SetAspect it reads the aspect and the projection matrix. After the refused SetNear and SetFar calls there is one comparison of the projection. The frustum is the other half of the camera's state, and none of these places looks at it.

That half is easy to damage without notice. GetNear and GetFar return the frustum's Near and Far, so a setter that stores the new distance first and validates it afterwards leaves a wrong value there while the projection is still correct. Take SetNear(40.0f) with near 2 and far 30. If 40 were stored in the frustum and the call then returned false, the present lines would still pass, because the projection still matches near 2 and far 30. With the frustum compared after the refusals, a Near of 40 against the kept value of about 2 is a failure.

SetProjection has a similar blind spot for a different reason. The refused call passes Mat4::Identity() as the world, which is also the world the accepted calls above it probably use. If the function placed the frustum before it looked at the scales, the result would have the same origin as before. I pass MatrixTranslation(5, 0, 0) instead. A frustum placed too early then has an Origin with x = 5 instead of 0, and the comparison reports it.

The same test also tries just one unreadable matrix, the one whose element (0, 0) is zero. The header asks for positive finite x and y scales, so a check that looked only at the x scale, or only for zero, would satisfy the present lines. For example, a matrix with −1 at (1, 1) is not tried today. I run zero, −1, infinity and NaN through each of the two diagonal elements, starting every time from a fresh copy of the good projection. Exactly one scale is then wrong in each round, and a trace message names the element and the value.

For SetFovY and SetAspect, comparing the frustum alone is not quite enough. If the node has not moved since the frustum was last placed, a refused call that rebuilds it from the old values gives the same frustum again. So I give the node a new transform just before the refusals and do not call OnUpdate. The frustum must then keep its old origin. In the aspect test that origin is (0, 0, −10) and the pending transform is the identity, so a premature placement would move the origin to zero.

This relies on a transform reaching the frustum through OnUpdate or an accepted setter, not through SetTransform itself. The header says the frustum follows the node at OnUpdate, and SetTransform is not virtual, so the camera cannot react to it there. I also take the copy of the frustum after the SetTransform call, so what the loop compares is strictly the effect of the refused calls.

BoundingFrustum has no equality operator, so the comparison needs a small helper beside SmallBoxAt. It compares the origin, the orientation, the four slopes, Near and Far. Vec3 and Quat already have operator==, so EXPECT_EQ works on them directly. I considered comparing only Origin and TopSlope in each test, but then every test would guard a different subset of the fields, and the next reader would have to work out why. One helper keeps the meaning of an unchanged frustum in a single place.

I compare exactly and not within a tolerance. An accepted call recovers values through trigonometry or a matrix inverse, so rounding is expected there. A refused call should compute nothing that it keeps, so the fields should be the same floats as before. A tolerance would only hide a rebuild that lands close to the old values. For the same reason the SetFovY loop now compares the projection with EXPECT_EQ, while its existing check of GetFovY stays.

The near and far test gains the boundary that its values miss. 40 lies beyond far and 1.5 lies before near, but the condition in the header is strict: nearZ must be less than farZ. A check written with <= would accept equal distances, and the present four calls would not notice. I pass GetFar() to SetNear and GetNear() to SetFar, so each call hits the exact stored value whatever rounding that value carries.

The existing accepted cases and their expectations stay as they are, and each refusal keeps its old checks beside the new ones. In the SetProjection loop the field of view must still read 3.0 after every refused matrix, and I add the aspect of 1.0 there, since both values are read from the scales being corrupted. If any new check fails, the camera breaks its documented contract, and the fix belongs in the camera and not in a looser test.

@@ -31,6 +31,19 @@
 {
     return BoundingBox{center, {0.5f, 0.5f, 0.5f}};
 }
+
+// For refused calls. They have nothing to recompute, so every field must match without a tolerance.
+void ExpectSameFrustum(const BoundingFrustum& actual, const BoundingFrustum& expected)
+{
+    EXPECT_EQ(actual.Origin, expected.Origin);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.RightSlope, expected.RightSlope);
+    EXPECT_EQ(actual.LeftSlope, expected.LeftSlope);
+    EXPECT_EQ(actual.TopSlope, expected.TopSlope);
+    EXPECT_EQ(actual.BottomSlope, expected.BottomSlope);
+    EXPECT_EQ(actual.Near, expected.Near);
+    EXPECT_EQ(actual.Far, expected.Far);
+}
 } // namespace
 
 TEST(CameraNode, ViewIsWorldInverse)
@@ -87,15 +100,26 @@
         EXPECT_NEAR(camera->GetFar(), 50.0f, 1e-2f);
     }
 
-    // A matrix without positive x and y scale cannot be read: nothing changes.
+    // A matrix without positive finite x and y scale cannot be read: nothing changes.
     const Mat4 before = camera->GetProjection();
-    Mat4 flat = before;
-    // The aspect is the y scale divided by the x scale, so a zero here would mean dividing by
-    // zero. The refusal has to leave the last case's field of view, 3.0, in place.
-    flat(0, 0) = 0.0f;
-    EXPECT_FALSE(camera->SetProjection(Mat4::Identity(), flat));
-    EXPECT_EQ(camera->GetProjection(), before);
-    EXPECT_NEAR(camera->GetFovY(), 3.0f, 1e-5f);
+    const BoundingFrustum frustum = camera->GetFrustum();
+    for (const float bad :
+         {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        for (const int axis : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "element (" << axis << ", " << axis << ") = " << bad);
+            Mat4 unreadable = before;
+            unreadable(axis, axis) = bad;
+            // The world is a new one, so a frustum placed before the refusal shows in its origin.
+            EXPECT_FALSE(camera->SetProjection(MatrixTranslation(5, 0, 0), unreadable));
+            EXPECT_EQ(camera->GetProjection(), before);
+            ExpectSameFrustum(camera->GetFrustum(), frustum);
+            // The last case's field of view and aspect have to stay in place.
+            EXPECT_NEAR(camera->GetFovY(), 3.0f, 1e-5f);
+            EXPECT_NEAR(camera->GetAspect(), 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(BasicCameraNode, FrustumIsPlacedInTheWorldAndFollowsTheNodeOnUpdate)
@@ -185,11 +209,18 @@
     // For 60 degrees the top plane's slope is tan(30 degrees), about 0.577.
     EXPECT_NEAR(camera->GetFrustum().TopSlope, std::tan(1.0471976f / 2.0f), 1e-4f);
 
+    // With a move that OnUpdate has not seen yet, a refused call that re-places the frustum shows.
+    camera->SetTransform(MatrixTranslation(0, 0, -10));
+    const Mat4 projection = camera->GetProjection();
+    const BoundingFrustum frustum = camera->GetFrustum();
+
     // Both ends of the range are excluded: 0 and a half turn are refused just like negative values
     // and NaN, and the 60 degrees set before must survive each of them.
     for (const float bad : {0.0f, -1.0f, kPi, std::numeric_limits<float>::quiet_NaN()})
     {
         EXPECT_FALSE(camera->SetFovY(bad)) << bad;
+        EXPECT_EQ(camera->GetProjection(), projection);
+        ExpectSameFrustum(camera->GetFrustum(), frustum);
         EXPECT_NEAR(camera->GetFovY(), 1.0471976f, 1e-5f);
     }
 }
@@ -215,10 +246,15 @@
     // the picture ends at 9.23. So only Disjoint is ruled out.
     EXPECT_NE(frustum.Contains(SmallBoxAt(rightEdge)), ContainmentType::Disjoint);
 
+    // A refused call must not pick up a move that OnUpdate has not seen yet. frustum is a reference,
+    // so the comparison needs a copy.
+    camera->SetTransform(Mat4::Identity());
+    const BoundingFrustum before = frustum;
     for (const float bad :
          {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     {
         EXPECT_FALSE(camera->SetAspect(bad)) << bad;
+        ExpectSameFrustum(camera->GetFrustum(), before);
         EXPECT_NEAR(camera->GetAspect(), 16.0f / 9.0f, 1e-5f);
         ExpectMatrixNear(camera->GetProjection(), MatrixPerspectiveFovLH(1.0f, 16.0f / 9.0f, 0.5f, 20.0f));
     }
@@ -250,12 +286,18 @@
     ExpectVec3Near(camera->GetFrustum().Origin, {0, 0, 0});
     ExpectMatrixNear(camera->GetProjection(), MatrixPerspectiveFovLH(kPiOver2, 2.0f, 2.0f, 30.0f));
 
+    const BoundingFrustum kept = camera->GetFrustum();
     // Each distance is checked against the other's current value, here near 2 and far 30: 40 lies
     // beyond far and 1.5 lies before near.
     EXPECT_FALSE(camera->SetNear(40.0f));
     EXPECT_FALSE(camera->SetNear(0.0f));
     EXPECT_FALSE(camera->SetFar(1.5f));
     EXPECT_FALSE(camera->SetFar(std::numeric_limits<float>::infinity()));
+    // Equal distances leave no depth between the planes, so they are refused as well.
+    EXPECT_FALSE(camera->SetNear(camera->GetFar()));
+    EXPECT_FALSE(camera->SetFar(camera->GetNear()));
+    // Near and far are stored in the frustum, where the projection would not show a wrong one.
+    ExpectSameFrustum(camera->GetFrustum(), kept);
     ExpectMatrixNear(camera->GetProjection(), MatrixPerspectiveFovLH(kPiOver2, 2.0f, 2.0f, 30.0f));
 }
 
